The closing "drawing / submission" line of the frame benchmark can mislead. When only the submission benchmark is selected, it prints 0.00, as if drawing cost nothing. With repetitions it reflects just the last one, and when only the aggregates are displayed it is missing. The ratio should represent the repetitions as a whole, and should appear only when both benchmarks have a time.

The reporter stores each reported time in `times_` under `run.benchmark_name()`, and `Finalize` reads the two plain names back with `operator[]`. That suits a default run, where each benchmark reports once. The guard checks only `submitted > 0`, so it protects the division but not the meaning of the result. If a filter selects `BM_FrameSubmittedOnly` alone, `drawn` is a default 0 created by the lookup. With a submission time of 1.5 ms, the present code computes 0 / 1.5 and prints 0.00, which looks like a measurement. The opposite filter leaves `submitted` at 0 and prints no ratio.

Repetitions expose a second weakness. Google Benchmark gives all repetitions of a benchmark the same name, so each one overwrites the one before it in the map. Suppose drawing takes 6, 6 and 9 ms and submission takes 1.5 ms each time. The present code prints 9 / 1.5 = 6.00, although the typical ratio is 4.00. When the library displays only its aggregates, the plain names never reach the reporter, so both lookups give 0 and the ratio disappears, just when someone has asked for a steadier figure.

The library already computes what I need. For repeated runs it also reports aggregates whose names end in the statistic, such as `BM_FrameDrawn_median`, and the existing loop already stores them. So I leave the collection as it is and change how `Finalize` chooses a time: it takes the median where one exists, and otherwise the plain entry. In the example above, this gives 6 / 1.5 = 4.00. I prefer the median to the mean because one slow repetition, perhaps caused by other work on the machine, barely moves it. I could also keep every repetition in a vector and compute the median here, but that would duplicate the library's work and would still have no data when only aggregates are displayed.

The lookup goes into a small private `typicalTime` that uses `find`, so asking for an absent benchmark no longer inserts an entry. It returns 0 when neither name is present, and the ratio is printed only if both times are above 0. A single run has no median and falls back to the plain name, so times of 6 and 1.5 still print 4.00 in the same format. The aggregates carry the benchmarks' own time unit, so the milliseconds still cancel. The comment in `ReportRuns` also has to explain the suffixed names, because the lookup now depends on them.

Timings vary between machines, so a check should not pin an exact ratio from a real run. It is enough to run the program with different flags: either benchmark filtered out should give no ratio line, and a default run should give one. With repetitions, the printed ratio should match the quotient of the two median rows in the table, apart from rounding, and it should still appear when only aggregates are displayed.

@@ -64,20 +64,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by name, so a later run with the same name replaces the earlier time. Both benchmarks
-    // report in milliseconds, so the units cancel in the ratio.
+    // Keyed by name. Repetitions of one benchmark share its name, so only the last of them stays
+    // here; their aggregates have names of their own, such as "BM_FrameDrawn_median". Both
+    // benchmarks report in milliseconds, so the units cancel in the ratio.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that was filtered out reads as 0 here, and the check below then avoids dividing
-    // by it. Times of 6 and 1.5 print 4.00.
-    const double drawn = times_["BM_FrameDrawn"], submitted = times_["BM_FrameSubmittedOnly"];
-    if (submitted > 0) std::printf("drawing / submission: %.2f\n", drawn / submitted);
+    // A benchmark that was filtered out reads as 0 here, and there is no ratio to print then,
+    // whichever of the two is missing. Times of 6 and 1.5 print 4.00.
+    const double drawn = typicalTime("BM_FrameDrawn");
+    const double submitted = typicalTime("BM_FrameSubmittedOnly");
+    if (drawn > 0 && submitted > 0) std::printf("drawing / submission: %.2f\n", drawn / submitted);
   }
 
  private:
+  // The median over the repetitions when the library reported one, else the time of the single run;
+  // 0 when the benchmark did not run. With only the aggregates displayed, the plain name is absent
+  // and the median is all there is.
+  double typicalTime(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times_.find(key);
+      if (found != times_.end()) return found->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
